The generated surface-name list offers Ceiling, Roof, Ground and Water, but the texture tree we draw contains just bricks, planks, floor tiles, cobbles and slate. Someone building even a simple house with a garden has no plaster for the ceiling, no shingles for the roof, and no grass or water outside.

Please add textures for those four materials, with the outdoor ones in a folder of their own. They should be drawn from formulas, come out the same on every run, and repeat without a visible seam. The existing files must stay as they are.

The tool writes a list of surface names and a small tree of textures, and the two do not match. `kSurfaceNames` contains Ceiling, Roof, Ground and Water, while the `WriteJpeg` calls in `main` produce bricks, planks, floor tiles, cobbles and slate. Bricks serve a wall, and planks or tiles serve a floor. Slate could pass for a roof at a pinch, but nothing in the set looks like a plastered ceiling, a lawn or a pond.

The cause is simply that nobody has drawn these materials, so the remedy is new painters and not a repair of old ones. I want four: plaster, shingles, grass and water. Door, Window, Stairs and Trim also have no texture named after them, but planks cover much of that need, and a door or window is a single picture and not a repeating material. I leave those out.

I considered recolouring what exists, for example tinting the slate green for ground or blue for water. That would take only a few lines, but two flat noise fields in different colours would look like carpet, and the shapes are what make a material recognisable. I also considered copying image files into the folder. That would give up the property that the files are ours and identical on every run, which is the reason for drawing them in code.

The main constraint is tiling. A 128-pixel texture repeats across a wall, so the value one pixel past the right or bottom edge must equal the value at the opposite edge. `Fractal` is built for this, because it takes the size and cell count and wraps. Water, however, needs directed ripples, which noise alone does not give, and a plain sine with an arbitrary frequency breaks at the border.

I therefore add a small helper, `Wave`, which takes its frequencies as whole numbers of turns across the image. With `ky` equal to 4 and a size of 128, row 0 gives 0 turns and row 128 gives 4 turns, and the sine is the same at both. A frequency of 0.35 radians per pixel would give 44.8 radians over 128 rows, which is about 7.13 turns, and the ripples would jump at the seam. Taking integers for `kx` and `ky` makes that mistake impossible at the call. The `bend` argument is in turns too, and it stays seamless as long as the caller passes wrapping noise, which `Water` does.

`Water` blends three such waves with weights 0.5, 0.3 and 0.2. They add up to 1, so `swell` stays within 0..1 and can drive the colour mix directly. Crests get a pale glint only above 0.75. At a `swell` of 0.875 the `glint` value is 0.5, and squaring it and multiplying by 0.6 blends in 15 percent of the pale colour. Squaring keeps the start of the highlight soft, so no hard outline appears around the crests.

Shingles are laid in courses of 16 rows, with odd courses shifted by half a shingle. The shift creates an edge case: a shingle in an odd course is cut by the right border and continues on the left. Take row 16, which is course 1. At x = 127 the shifted coordinate is 135, and dividing that by 16 gives shingle 8, while x = 0 shifts to 8 and gives shingle 0. The two halves would get different tints. Taking the shifted coordinate modulo 128 before the division turns 135 into 7, so both halves belong to shingle 0. The eight courses are an even number, so the alternation also continues correctly from the bottom edge to the top.

A row of shingles without relief would look too much like brickwork. The upper course overlaps the lower one, so the top rows of each course are shaded: the factor is 0.55 in the first row, rises by 0.15 per row, and reaches 1 in the fourth. The gap between neighbours is one dark pixel column, narrower than a mortar joint would be.

Grass is the most elaborate of the four, because it has to be built from blades. I scatter one blade root in each cell of a 32 x 32 grid of 4-pixel cells, in the same spirit as the jittered centres described above `Cobbles`. Each pixel then asks which blades cover it. A blade is between 8 and 14 pixels tall, leans by at most 4 pixels and is at most 1.6 pixels wide on either side of its centre line. A pixel therefore needs the cells up to four rows below it and up to two columns to either side. A smaller scan would clip blade tips at cell borders.

The grass scan also has to wrap. For a pixel in row 127, `cy` runs from 31 to 35, and the wrapped row index becomes 31, 0, 1, 2 and 3, so blades rooted at the top of the next copy reach up into this one. For a pixel in column 0, `cx` starts at -2, which is why 32 is added before the modulo. Positions use the unwrapped index and hashes use the wrapped one, which gives a blade the same shape on both sides of the border. Rows are visited from top to bottom, so blades rooted lower down cover those behind them.

Plaster is deliberately quiet, since a ceiling should not draw attention. It is a warm off-white with coarse and fine noise, plus a slight relief taken from the difference between the noise at a pixel and at its upper-left neighbour. At column 0 that neighbour is at -1, so this relies on the noise wrapping negative coordinates to the opposite edge. A level spot keeps a brightness factor between 0.95 and 1, and a slope of 0.1 adds 0.025 to it.

In `main`, plaster and shingles go directly under `tex`, beside the other building materials, and grass and water go into `tex/outdoor`. That folder has to be in the list passed to `create_directories`, because opening a file in a missing folder fails. With today's code a run for a folder `out` creates `out/tex/stone` and writes five JPEG files. Afterwards it also creates `out/tex/outdoor` and writes nine.

The new painters use their own noise seeds, and the calls for the old textures keep their arguments and paths, so the existing files do not change. The tree does gain two entries at its top level and one folder. If some test elsewhere counts the textures in this tree, it would notice, and that still has to be checked.

A test of the output should run the tool twice and compare the bytes, then confirm that the five older JPEG files match those from before. For the new painters, the useful check is tiling, because it is the property most easily broken by a later adjustment. `Wave` should give the same value, within rounding, at coordinate 0 and at coordinate 128 on either axis. For the shingles, the pixels at x = 127 and x = 0 in an odd course should share one tint. Placing each texture in a 2 x 2 arrangement and looking at the joins covers the rest.

@@ -71,6 +71,16 @@
         weight += amp;
     }
     return sum / weight;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A sine wave mapped to 0..1. It makes kx turns across the image and ky turns down it; both are
+// whole numbers, so pixel `size` has the value of pixel 0 and the wave tiles. `bend` shifts the
+// wave and is counted in turns.
+double Wave(int px, int py, int size, int kx, int ky, double bend) {
+    const double turns = (kx * px + ky * py) / static_cast<double>(size);
+    return std::sin(kTwoPi * (turns + bend)) * 0.5 + 0.5;
 }
 
 struct Image {
@@ -225,6 +235,23 @@
     });
 }
 
+// Roof shingles: each course lies over the top of the course below it.
+Image Shingles() {
+    return Image(128, 128, [](int x, int y) {
+        // Shingles are 16 x 16; odd courses shift by half a shingle. The shifted column wraps
+        // before it is divided, so a shingle cut by the right edge keeps its tint on the left.
+        const int course = y / 16, v = y % 16;
+        const int shifted = (x + (course % 2) * 8) % 128;
+        const double tint = Hash(shifted / 16, course, 57);
+        const Rgb clay = Mix(Rgb{128, 62, 48}, Rgb{96, 50, 44}, tint);
+        // The gap between neighbours is one dark pixel column.
+        if (shifted % 16 < 1) return Scale(clay, 0.45);
+        // The course above throws a shadow that fades out by the fourth row.
+        const double shadow = std::min(1.0, 0.55 + 0.15 * v);
+        return Scale(clay, shadow * (0.8 + 0.35 * Fractal(x, y, 128, 16, 53)));
+    });
+}
+
 Image FloorTiles() {
     return Image(128, 128, [](int x, int y) {
         const double n = Fractal(x, y, 128, 8, 11);
@@ -233,6 +260,16 @@
         // Tile parity gives a 2 x 2 checker of light and blue tiles.
         return ((x / 64 + y / 64) % 2) ? Scale(Rgb{225, 220, 205}, 0.9 + 0.15 * n)
                                         : Scale(Rgb{60, 85, 110}, 0.9 + 0.2 * n);
+    });
+}
+
+Image Plaster() {
+    return Image(128, 128, [](int x, int y) {
+        const double coarse = Fractal(x, y, 128, 4, 41), fine = Fractal(x, y, 128, 32, 45);
+        // The relief is lit from the upper left. At column or row 0 the neighbour is at -1, which
+        // the noise wraps to the opposite edge.
+        const double slope = Fractal(x, y, 128, 16, 49) - Fractal(x - 1, y - 1, 128, 16, 49);
+        return Scale(Mix(Rgb{226, 221, 208}, Rgb{240, 236, 226}, coarse), 0.95 + 0.05 * fine + 0.25 * slope);
     });
 }
 
@@ -278,6 +315,47 @@
     });
 }
 
+// Grass: one blade rooted in each cell of a 32 x 32 grid, over dark soil.
+Image Grass() {
+    return Image(128, 128, [](int x, int y) {
+        const double n = Fractal(x, y, 128, 8, 61);
+        Rgb colour = Scale(Mix(Rgb{58, 84, 34}, Rgb{74, 70, 40}, n), 0.75 + 0.3 * n);
+        // Blades are at most 14 pixels tall and lean at most 4 pixels, so with 4-pixel cells only
+        // roots up to four cells below and two to either side reach this pixel. Lower blades are
+        // visited later and cover those behind them.
+        for (int cy = y / 4; cy <= y / 4 + 4; ++cy) {
+            for (int cx = x / 4 - 2; cx <= x / 4 + 2; ++cx) {
+                // The hashes use wrapped indices, so blades continue across the edges.
+                const int wx = (cx + 32) % 32, wy = cy % 32;
+                const double root_x = cx * 4 + 4 * Hash(wx, wy, 65), root_y = cy * 4 + 4 * Hash(wx, wy, 66);
+                const double height = 8 + 6 * Hash(wx, wy, 67), lean = 8 * Hash(wx, wy, 68) - 4;
+                // t is 0 at the root and 1 at the tip.
+                const double t = (root_y - y) / height;
+                if (t < 0 || t > 1) continue;
+                // The blade curves towards its tip and narrows to a point.
+                if (std::fabs(x - (root_x + lean * t * t)) < 1.6 * (1 - t)) {
+                    colour = Scale(Mix(Rgb{52, 96, 36}, Rgb{120, 158, 62}, t), 0.8 + 0.35 * Hash(wx, wy, 69));
+                }
+            }
+        }
+        return colour;
+    });
+}
+
+// Water: three ripples in different directions, bent by noise.
+Image Water() {
+    return Image(128, 128, [](int x, int y) {
+        const double bend = 0.6 * Fractal(x, y, 128, 4, 71);
+        // The weights add up to 1, so the swell stays in 0..1.
+        const double swell = 0.5 * Wave(x, y, 128, 1, 4, bend) + 0.3 * Wave(x, y, 128, -3, 5, -bend) +
+                             0.2 * Wave(x, y, 128, 2, 9, 2 * bend);
+        const Rgb water = Mix(Rgb{24, 66, 96}, Rgb{62, 124, 150}, swell);
+        // Only crests above 0.75 catch the light; squaring makes the highlight start softly.
+        const double glint = std::clamp((swell - 0.75) / 0.25, 0.0, 1.0);
+        return Mix(water, Rgb{205, 228, 235}, 0.6 * glint * glint);
+    });
+}
+
 // Written one per line with CR LF.
 const char* const kSurfaceNames[] = {"Wall",   "Floor",  "Ceiling", "Roof",   "Door",
                                      "Window", "Stairs", "Trim",    "Ground", "Water"};
@@ -292,7 +370,7 @@
     const fs::path root = argv[1];
     // create_directories makes missing parents too ("tex/stone" also makes "tex") and succeeds on
     // folders that already exist.
-    for (const char* dir : {"config", "gfx", "tex/stone"}) fs::create_directories(root / dir);
+    for (const char* dir : {"config", "gfx", "tex/stone", "tex/outdoor"}) fs::create_directories(root / dir);
 
     std::string names;
     for (const char* n : kSurfaceNames) names += std::string(n) + "\r\n";
@@ -304,7 +382,11 @@
     WriteJpeg(root / "tex/bricks.jpg", Bricks());
     WriteJpeg(root / "tex/planks.jpg", Planks());
     WriteJpeg(root / "tex/floortiles.jpg", FloorTiles());
+    WriteJpeg(root / "tex/plaster.jpg", Plaster());
+    WriteJpeg(root / "tex/shingles.jpg", Shingles());
     WriteJpeg(root / "tex/stone/cobbles.jpg", Cobbles());
     WriteJpeg(root / "tex/stone/slate.jpg", Slate());
+    WriteJpeg(root / "tex/outdoor/grass.jpg", Grass());
+    WriteJpeg(root / "tex/outdoor/water.jpg", Water());
     return 0;
 }
